On a small screen the main window opens partly out of reach. Its starting frame is 1024 by 768 whatever space the primary screen has, so centring it on a low laptop display pushes the top edge, and the title bar with it, above the screen. The window should start at a size that fits the available area, with some space left around it for the title bar and borders, but not below its 360 by 560 minimum. If even the minimum does not fit, the top left corner must stay on screen. Screens with ample room keep today's frame.

`MainWindow::initialFrame()` starts from a fixed `QSize` of 1024 by 768 and uses the primary screen only to find a centre point. `moveCenter` does not care whether the rectangle is larger than the area it is centred in. When it is larger, the overflow is split between both sides, so the left or top coordinate falls before the start of the available area. The top is the worse side to lose, because that is where the title bar is, and without it the user has no obvious way to drag the window back.

A common laptop case shows it. Take an available area of 1366 by 728 at the origin, which is a 768-pixel display with a 40-pixel panel at the bottom. Its centre is (682, 363), so the present lines return a frame at (171, -20) that is still 1024 by 768. The content itself begins 20 pixels above the screen and ends 20 pixels below the available area, and the title bar is higher still.

Moving the frame down until its top is visible would be the smallest remedy, but it only shifts the overflow to the bottom, where the content is cut off instead. The size has to depend on the screen as well. I therefore bound the preferred size by the space that is available and then centre the result, as happens today. The calculation goes into a helper, `frameWithin`, that takes a plain `QRect`, so `initialFrame()` is left with choosing the area and answering for the case where there is none.

Bounding by the available area alone is not enough. The rectangle given to `setGeometry` describes the content, and the window system draws the title bar and borders outside it. A content area that fills the whole height would still have its title bar off the screen. The real frame margins are generally not known before the window is shown, so I reserve a fixed 32 pixels on each side. That is an estimate and not a measurement, but it is roughly what an ordinary title bar needs.

The lower limit matters just as much. The constructor calls `setGeometry(initialFrame())` and then sets a minimum size of 360 by 560. If `initialFrame()` returned something smaller, Qt would probably enlarge the window when the minimum is applied, and the real geometry would no longer match the function's answer. A host test compares exactly those two sizes. Both places therefore use one `MinimumSize` constant, and the helper expands the bounded size to it. I considered lowering the minimum on tiny screens too, but the content is presumably laid out for that size, so I leave it alone.

This means the frame can still be larger than the room on a very small display, and centring would again push it past the top. After centring, I take the larger of the frame's left and the room's left, and do the same for the top. With an available area of 800 by 480, the present lines give (-112, -144) at 1024 by 768. The new lines give a size of 736 by 560 and a position of (32, 32). The lower part still runs past the bottom edge, but the title bar can be reached, which is the best that the minimum allows.

For the laptop case the room is 1302 by 664, so the new frame is 1024 by 664 at (171, 32). On an available area of 1920 by 1040 nothing is bounded: both versions give 1024 by 768 at (448, 136). The limit for keeping the full size is 1088 by 832. An area slightly below that, such as one 800 pixels high, now gets a shorter window even though the bare content would have fitted. I accept this, because the title bar needs that space.

The present code also handles a missing primary screen by leaving the frame at the origin with its full size, and I keep that result. A screen object may also exist but report an empty available area, for example while no output is connected. Passing that to the helper would shrink the window to its minimum for no reason, so I treat an empty area in the same way as no screen.

A test should pin down that the window's size equals `initialFrame().size()` and that this size is never below the minimum. It should also check that the frame's top left corner lies inside the primary screen's available area whenever that area is larger than the 32-pixel margin. These checks hold on whatever screen the test platform provides. A check for a literal 1024 by 768 would hold only where the screen is large enough, so any test that assumes that size on a small virtual screen still has to be looked for.

@@ -12,11 +12,37 @@
 
 namespace kavri::host {
 
+namespace {
+
+// The size the window starts with where the screen has room for it.
+constexpr QSize PreferredSize(1024, 768);
+// The smallest size the window can have; the starting frame respects it too.
+constexpr QSize MinimumSize(360, 560);
+// Kept free on every side of the starting frame: the frame is that of the content, and the window
+// system draws the title bar and the borders outside it.
+constexpr int ScreenMargin = 32;
+
+// The starting frame on a screen whose usable area is `available`: centred, and cut down to what
+// fits there, though never below the minimum size.
+QRect frameWithin(const QRect &available)
+{
+    const QRect room = available.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    const QSize size = PreferredSize.boundedTo(room.size()).expandedTo(MinimumSize);
+    QRect frame(room.topLeft(), size);
+    frame.moveCenter(available.center());
+    // Where even the minimum size does not fit, the window runs over the right and bottom edges: its
+    // top left corner stays on the screen, so that the title bar can be reached.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top())));
+    return frame;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QString appLibrary) : m_appLibrary(std::move(appLibrary))
 {
     setTitle(QStringLiteral("Kavri"));
     setGeometry(initialFrame());
-    setMinimumSize(QSize(360, 560));
+    setMinimumSize(MinimumSize);
     setUp();
 }
 
@@ -24,11 +50,12 @@
 
 QRect MainWindow::initialFrame()
 {
-    const QSize size(1024, 768);
-    QRect frame(QPoint(0, 0), size);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    return frame;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Without a screen, or with one that reports no usable area, there is nothing to fit into.
+    if (available.isEmpty())
+        return QRect(QPoint(0, 0), PreferredSize);
+    return frameWithin(available);
 }
 
 void MainWindow::setUp()
